When an erase stops at the first block, the description of the flash says that "0 blocks are empty", and when it stops at the last block, it still speaks of a rest that is as it was. Both cases need wording that fits, because someone decides from this text what the flash still holds.

For an erase that has begun but not finished, the present return builds one fixed sentence out of `copy.done - 1` empty blocks, one block in doubt, and a rest. `copy.done` includes the block that was begun last, and zero is already answered with "as before", so `copy.done` is at least 1 here. The sentence suits a stop in the middle, but at either end it mentions a group with no blocks in it.

With `done` 1 and `total` 8, the present text is "partly erased: 0 blocks are empty, the next one is in doubt, and the rest of 8 blocks is as it was". "The next one" then follows nothing. With `done` 8 and `total` 8 it says that 7 blocks are empty, the next one is in doubt, and the rest of 8 blocks is as it was. That is worse than awkward, because it promises surviving old data where there is none. The new texts are "partly erased: the first block is in doubt, and the rest of 8 blocks is as it was" and "partly erased: 7 blocks are empty, the next one is in doubt, and none is as it was".

I choose the two variable parts separately in a small helper, `partly_erased`, instead of adding further early returns to the switch. The two ends are independent, and a stretch of a single block is both at once. It then reads "the first block is in doubt, and none is as it was", without a branch of its own. Changing `count` to handle zero would not help, because the missing rest does not depend on a zero count.

A stop in the middle has to keep its exact wording, since callers pass on what `contents` returns and a test may compare it. For `done` 3 and `total` 8 the helper gives the same sentence as now. Tests should pin down `done` 1 of 8, 3 of 8, 8 of 8 and 1 of 1, each with `phase_done` false.

@@ -62,6 +62,19 @@
     return std::to_string(number) + ' ' + (number == 1 ? unit : units);
 }
 
+// Of an erase that stopped at a block, which copy.done includes. With done 3 and total 8 this reads
+// "partly erased: 2 blocks are empty, the next one is in doubt, and the rest of 8 blocks is as it
+// was". At the first block none is empty yet, and at the last one there is no rest.
+std::string partly_erased(const Copy &copy)
+{
+    const std::string reached =
+        copy.done == 1 ? "the first block"
+                       : count(copy.done - 1, "block is", "blocks are") + " empty, the next one";
+    const std::string rest =
+        copy.done < copy.total ? "the rest of " + count(copy.total, "block", "blocks") : "none";
+    return "partly erased: " + reached + " is in doubt, and " + rest + " is as it was";
+}
+
 // Of the copy that was not completed. The step that was begun last is in doubt.
 std::string broken_contents(const Copy &copy, bool differs)
 {
@@ -76,11 +89,7 @@
         if (copy.done == 0) {
             return "as before";
         }
-        // With done 3 and total 8 this reads "partly erased: 2 blocks are empty, the next one is
-        // in doubt, and the rest of 8 blocks is as it was".
-        return "partly erased: " + count(copy.done - 1, "block is", "blocks are") +
-               " empty, the next one is in doubt, and the rest of " +
-               count(copy.total, "block", "blocks") + " is as it was";
+        return partly_erased(copy);
     case Phase::write:
         return copy.phase_done ? "all written, but not checked"
                                : "erased and partly written: at most " + until;
